When a dispatch test fails, its report should say what the page received. Today several checks compare a reply's value without its ok flag, so a failure carrying null passes for a null result. Where both are checked, the mismatch is reported in separate pieces. A long text or settings record has to be searched by eye for the difference, and the trace for an unknown name shows blanks and the empty name poorly. Compare outcome and value together on these replies, show both sides and where the values part, and make the traces identify the case.

These tests exist to pin down the exact reply a page gets, and a reply has two parts: ok and a value. The value is either the result or the failure text, and both are plain JSON, so neither part says enough without the other. The checks treat the two parts unevenly. Some places check ok and then the value, and others look at the value alone.

The clearest gap is at the end of the test for exact names. It invokes close_share_dialog_on_webview_click and checks only that reply.value equals Json(nullptr). A Reply starts with ok false, and its value is probably null until something fills it in. A call that never got an answer within the timeout would therefore probably look exactly like the expected null result, and the check would accept it.

The same one-sided comparison appears in the opposite direction. The second call in the missing-state test, the faulty settings update and the repeated id in tabConfig compare a failure text but never ask whether the call failed. A command that succeeded and returned that same text as its result would pass. That is unlikely, but the tests are about the difference between a result and a failure, so they should state it. Both get_app_config reads have the mirror gap: they compare the record without asking for success.

The second weakness is what a failing check tells the reader. With separate EXPECT_FALSE and EXPECT_EQ lines, a call that unexpectedly succeeds produces two reports, and the one about ok does not mention the value. The failure texts also share long beginnings such as "invalid args `config` for command", and a settings record is one long line of JSON. Finding the one differing word or key means reading both lines side by side.

I want one comparison that takes the whole reply and returns a GoogleTest AssertionResult. The function replied checks ok and value together. On a mismatch it gives an expected line and a received line, each starting with success or failure and followed by the value's JSON text. Two thin functions, succeeded_with and failed_with, make the call sites read as statements about the outcome. The table of cases calls replied directly, because each case already carries its own ok.

I considered simply adding the missing EXPECT_TRUE and EXPECT_FALSE lines and streaming value.dump() after them, as the accepted settings update does with updated.value.dump(). That closes the gap in what is checked, but it repeats the same pair at every site and leaves the long texts as hard to compare as before. It also makes it easy to forget one half again in the next test. With a single function, the outcome has to be named whenever a reply is compared.

For the difference itself, first_difference walks both JSON texts until a byte differs or one text ends. It then prints the byte position and a stretch of up to 64 bytes from each text, starting at most 24 bytes before the difference, so the key or word it belongs to is normally in view. The Json type may well offer a structural diff, but that would have to be checked, and most of these values are plain strings, for which a structural diff says little. A text comparison serves strings and records alike and relies only on dump, which these tests already use.

The boundaries are simple. If one text is a prefix of the other, the walk stops at the shorter length. The start of the stretch is never beyond that position, so substr stays in range and may at most return a short or empty piece. If the values are equal and only ok differs, the difference line is left out, because the expected and received lines already show the whole mismatch. A multi-byte character can be cut at either end of a stretch, which affects only the readability of a report that also holds the full texts.

Two examples show the effect. For a reply with ok false and value null where a null result is expected, the present check on close_share_dialog_on_webview_click passes. With succeeded_with it fails and reads "expected success null" followed by "received failure null". For an expected text "missing field `y`" and a received "missing field `x`", the report gives both texts and says that the values part at byte 16. That count includes the opening quote of the JSON string.

The traces need attention as well. SCOPED_TRACE(name) prints the name bare, so "open_tab " cannot be told from open_tab in a log, and the empty name gives an empty trace. I put the name between backticks, as the program's own texts do with names. In the loop over the cases, the trace gains the case's number, counted from 1. All the cases run against one app, so an earlier case can shape the state that a later one meets, and the number tells the reader which cases ran before.

The last check in the repeated-id test deserves more than a new wrapper. It indexes the value of get_window_layout with "tabs" straight away. If that call failed, the value would be a string, and indexing it by key would probably throw and hide the failure text. Comparing the whole layout avoids this. The expected value has an empty tabs list, split_view false and an empty right_tabs list. The test has a fresh app and its only open_tab call is refused, so the window should still be in that state. The check also becomes stricter, since it now covers the right pane.

One line I leave as it is: the accepted update_app_config call checks updated.ok and prints the value on failure. These lines do not state what that command returns, so demanding a particular value would be a guess. Its effect is already verified by reading the record back straight afterwards.

The comparison becomes the basis of these tests, so it needs checks of its own, made on Reply values built by hand without an app. They should pin down that a null failure is not accepted as a null result, that a success holding the expected text is not accepted as a failure, and that matching replies pass. They should also pin the two useful parts of the report: the expected and received lines, and the position where the values part. A comparison that always returned success would otherwise go unnoticed.

Everything stays inside this test file. The program's texts and the expected failure texts do not change, and the places that check ok and value today still check both. The new demands on ok follow from what the tests already state: a null result or a settings record is a success, and a text about invalid arguments is a failure. Those tests should therefore keep passing with the program as it stands.

@@ -45,6 +45,75 @@
 {
     return Json { { "id", "tab_1" }, { "title", "Docs" }, { "url", "https://x.example/" }, { "active", true },
         { "window_id", "main" } };
+}
+
+// A reply in one line: whether the call succeeded, and its value as JSON text.
+std::string reply_text(bool ok, Json const& value)
+{
+    return fmt::format("{} {}", ok ? "success" : "failure", value.dump());
+}
+
+// Says where two JSON texts part and gives a stretch of each around that place. Failure texts
+// share long beginnings and a settings record is one long line, so the difference is hard to find
+// by eye.
+std::string first_difference(std::string const& expected, std::string const& received)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at])
+        ++at;
+    // Some of the common text goes along, to show which key or word the difference belongs to.
+    std::size_t const lead = 24;
+    std::size_t const length = 64;
+    auto const start = at > lead ? at - lead : 0;
+    return fmt::format("the values part at byte {}:\n    expected: {}\n    received: {}", at,
+        expected.substr(start, length), received.substr(start, length));
+}
+
+// Compares a whole reply. The outcome counts as much as the value: a failure text is an ordinary
+// JSON string, and a failure may carry null.
+::testing::AssertionResult replied(runtime::Reply const& reply, bool ok, Json const& value)
+{
+    bool const same_value = reply.value == value;
+    if (reply.ok == ok && same_value)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  expected " << reply_text(ok, value) << "\n  received " << reply_text(reply.ok, reply.value);
+    if (!same_value)
+        failure << "\n  " << first_difference(value.dump(), reply.value.dump());
+    return failure;
+}
+
+::testing::AssertionResult succeeded_with(runtime::Reply const& reply, Json const& value)
+{
+    return replied(reply, true, value);
+}
+
+::testing::AssertionResult failed_with(runtime::Reply const& reply, std::string const& text)
+{
+    return replied(reply, false, Json(text));
+}
+
+// Checks the comparison itself, on replies made by hand, so no app is needed.
+TEST(ReplyReport, ComparesTheOutcomeAsWellAsTheValue)
+{
+    EXPECT_TRUE(succeeded_with(runtime::Reply { true, nullptr }, nullptr));
+    EXPECT_TRUE(failed_with(runtime::Reply { false, Json("gone") }, "gone"));
+
+    // The values agree in both of these, and only the outcome is wrong.
+    EXPECT_FALSE(failed_with(runtime::Reply { true, Json("gone") }, "gone"));
+    auto const null_failure = succeeded_with(runtime::Reply { false, nullptr }, nullptr);
+    EXPECT_FALSE(null_failure);
+    std::string const report = null_failure.message();
+    EXPECT_NE(report.find("expected success null\n  received failure null"), std::string::npos) << report;
+}
+
+TEST(ReplyReport, SaysWhereTheValuesPart)
+{
+    auto const other_field = failed_with(runtime::Reply { false, Json("missing field `x`") }, "missing field `y`");
+    EXPECT_FALSE(other_field);
+    std::string const report = other_field.message();
+    // The opening quote of the JSON string is byte 0.
+    EXPECT_NE(report.find("the values part at byte 16:"), std::string::npos) << report;
 }
 
 // GoogleTest constructs the fixture anew for each test, so tabs and web views made in one test are
@@ -86,18 +155,18 @@
     char const* const unknown[] { "Open_tab", "open_tab ", "open-tab", " open_tab", "open_ta", "tabs", "",
         "close_share_dialog_on_webview_click_", "OPEN_TAB" };
     for (auto const* name : unknown) {
-        SCOPED_TRACE(name);
+        // Between marks, so that a blank at either end and the empty name can be seen.
+        SCOPED_TRACE(fmt::format("name `{}`", name));
         // Empty arguments will do, because an unmatched name is reported before any argument is
         // read. If one of these did match open_tab, the reply would complain about windowId
         // instead.
         auto reply = m_app.driver().invoke("main", name, Json::object());
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " not found"));
+        EXPECT_TRUE(failed_with(reply, fmt::format("Command {} not found", name)));
     }
     // The counterpart to the name with a trailing underscore above: without it the command is
     // found and replies null.
     auto reply = m_app.driver().invoke("main", "close_share_dialog_on_webview_click", Json::object());
-    EXPECT_EQ(reply.value, Json(nullptr));
+    EXPECT_TRUE(succeeded_with(reply, nullptr));
 }
 
 // Runs the cases in order against one app. The order counts: the get_window_layout case that
@@ -220,13 +289,15 @@
             Json("state not managed for field `state` on command `update_app_config`. You must call `.manage()` before "
                  "using this command") },
     };
+    std::size_t number = 0;
     for (auto const& c : cases) {
-        // Several cases share a command, so the trace carries the arguments too. The checks below
-        // do not stop the loop, and one run reports each case that fails.
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // Several cases share a command, so the trace carries the arguments too. The number,
+        // counted from 1, tells which cases ran before on the same app. The check below does not
+        // stop the loop, and one run reports each case that fails.
+        ++number;
+        SCOPED_TRACE(fmt::format("case {}: {} {}", number, c.command, c.args.dump()));
         auto reply = m_app.driver().invoke("main", c.command, c.args);
-        EXPECT_EQ(reply.ok, c.ok);
-        EXPECT_EQ(reply.value, c.reply);
+        EXPECT_TRUE(replied(reply, c.ok, c.reply));
     }
 }
 
@@ -236,19 +307,16 @@
 {
     runtime::Bytes const body { 1, 2, 3 };
     auto named = m_app.driver().invoke_bytes("main", "close_window", body);
-    EXPECT_FALSE(named.ok);
-    EXPECT_EQ(named.value, Json("invalid args `windowId` for command `close_window`: command close_window expected a value "
-                                "for key windowId but the IPC call used a bytes payload"));
+    EXPECT_TRUE(failed_with(named, "invalid args `windowId` for command `close_window`: command close_window expected a value "
+                                   "for key windowId but the IPC call used a bytes payload"));
 
     // No named argument: the payload is never read, on either path.
     auto in_call = m_app.driver().invoke_bytes("main", "close_updater_window", body);
-    EXPECT_TRUE(in_call.ok);
-    EXPECT_EQ(in_call.value, Json(nullptr));
+    EXPECT_TRUE(succeeded_with(in_call, nullptr));
     // save_cookies is among the Runs::Task commands and close_updater_window is not, so the two
     // calls cover both ways of running a handler.
     auto in_task = m_app.driver().invoke_bytes("main", "save_cookies", body);
-    EXPECT_TRUE(in_task.ok);
-    EXPECT_EQ(in_task.value, Json(nullptr));
+    EXPECT_TRUE(succeeded_with(in_task, nullptr));
 }
 
 // This app gets the invoke handler but no setup step, so no window manager is managed. The
@@ -257,15 +325,14 @@
 {
     TestApp app { [](runtime::Builder& builder) { builder.invoke_handler(velk::invoke_handler); } };
     auto reply = app.driver().invoke("main", "open_tab", { { "windowId", "main" }, { "tabConfig", valid_tab() } });
-    EXPECT_FALSE(reply.ok);
     // The text names the input's key, windowManager, and not the C++ type that was looked up.
-    EXPECT_EQ(reply.value, Json("state not managed for field `windowManager` on command `open_tab`. You must call "
-                                "`.manage()` before using this command"));
+    EXPECT_TRUE(failed_with(reply, "state not managed for field `windowManager` on command `open_tab`. You must call "
+                                   "`.manage()` before using this command"));
 
     // Arguments are read before the state, so a faulty argument is reported first.
     auto faulty = app.driver().invoke("main", "close_window", Json::object());
-    EXPECT_EQ(faulty.value, Json("invalid args `windowId` for command `close_window`: command close_window missing "
-                                 "required key windowId"));
+    EXPECT_TRUE(failed_with(faulty, "invalid args `windowId` for command `close_window`: command close_window missing "
+                                    "required key windowId"));
 }
 
 // The steps build on each other: a refused update, an accepted one that puts the written record in
@@ -290,11 +357,12 @@
     // The failure names the argument, config, and gives the inner reason, but not the field theme
     // inside it.
     auto faulty = app.driver().invoke("main", "update_app_config", { { "config", { { "theme", 1 } } } });
-    EXPECT_EQ(faulty.value, Json("invalid args `config` for command `update_app_config`: invalid type: integer `1`, expected a string"));
+    EXPECT_TRUE(failed_with(faulty,
+        "invalid args `config` for command `update_app_config`: invalid type: integer `1`, expected a string"));
     auto updated = app.driver().invoke("main", "update_app_config", { { "config", written } });
     EXPECT_TRUE(updated.ok) << updated.value.dump();
     auto read = app.driver().invoke("main", "get_app_config");
-    EXPECT_EQ(read.value, written);
+    EXPECT_TRUE(succeeded_with(read, written));
 
     // Read from the message text by the file's rules: a key given twice is refused, and the
     // record in force stays.
@@ -306,9 +374,9 @@
     auto repeated = R"("cmd":"update_app_config","payload":{"config":)" + text.substr(0, text.size() - 1)
         + R"(,"theme":"light"}})";
     auto twice = app.driver().invoke_text("main", repeated);
-    EXPECT_FALSE(twice.ok);
-    EXPECT_EQ(twice.value, Json("invalid args `config` for command `update_app_config`: duplicate field `theme`"));
-    EXPECT_EQ(app.driver().invoke("main", "get_app_config").value, written);
+    EXPECT_TRUE(failed_with(twice, "invalid args `config` for command `update_app_config`: duplicate field `theme`"));
+    auto kept = app.driver().invoke("main", "get_app_config");
+    EXPECT_TRUE(succeeded_with(kept, written));
 }
 
 // The second id comes last, with four other keys in between, so the check has to cover the whole
@@ -317,9 +385,12 @@
 {
     auto reply = m_app.driver().invoke_text("main",
         R"("cmd":"open_tab","payload":{"windowId":"main","tabConfig":{"id":"a","title":"t","url":"u","active":true,"window_id":"main","id":"b"}})");
-    EXPECT_EQ(reply.value, Json("invalid args `tabConfig` for command `open_tab`: duplicate field `id`"));
-    // An empty tab list shows that no tab was opened under either id.
-    EXPECT_EQ(m_app.driver().invoke("main", "get_window_layout", { { "windowId", "main" } }).value["tabs"], Json::array());
+    EXPECT_TRUE(failed_with(reply, "invalid args `tabConfig` for command `open_tab`: duplicate field `id`"));
+    // Empty panes show that no tab was opened under either id. The whole layout is compared, so
+    // that a call that fails here is reported with its text.
+    auto layout = m_app.driver().invoke("main", "get_window_layout", { { "windowId", "main" } });
+    auto const untouched = Json::parse(R"({"tabs":[],"split_view":false,"right_tabs":[]})");
+    EXPECT_TRUE(succeeded_with(layout, untouched));
 }
 
 } // namespace
